Each list parameter in the per-sound settings table states its range and item width separately from its item text, and nothing compares them. A list whose text is too short gets names read past its end, and a name added without widening the range can never be chosen.

A fixed list whose text length does not match its range and width should fail to compile. The matrix source and destination parameters should follow the name lists that are actually built for them. With today's tables, every range, width, default and name must stay as it is.

A list parameter is described by three facts that have to agree: its range, its item width, and one run of text in which every name takes exactly that width. The descriptor only receives a pointer to the run, with no length, so whoever reads a name probably multiplies the value's distance from the minimum by the width and trusts that the text is there. In the present code that agreement is stated in comments, such as "one item per value of its row's range", and nothing enforces it.

The matrix is the weaker half, because its lists are built at run time. `fillMatrixRows` writes -1..22 and -1..25 with a width of 16 as literals, and `defineMatrix` replaces only the item pointer and, for the destinations, the older names. `CodedEnuData_c`, however, takes its width from the length of the first name and its row count from the table, so the built list can differ from the literals. The list reports both figures through `getWidth()` and `getRowCount()`, and `defineMatrix` ignores them.

Suppose the first source name becomes 12 characters long while the table keeps its 24 rows. The built run is then 288 characters, but the row still says 16. Value 0 is looked up at offset 16 instead of 12, which lands inside a name, and value 17 is looked up at offset 288, where the names have already ended. If the width stays at 16 and the table grows to 25 rows, the last name belongs to value 23, which the literal maximum of 22 makes unreachable. With the range and width taken from the list, the first case gives a width of 12 and offset 12 for value 0, and the second gives a maximum of 23.

So I let a small helper, `withBuiltList`, produce the row from the constant one and the built list: the maximum is the minimum plus the row count minus one, the width is the list's own, and the items are its data. Rejecting a list that disagrees with the literals would also avoid the bad reads, but it would leave twelve matrix parameters undefined because a name was added, which is a worse result. The constant rows now use the counts and the width declared beside the name tables, so the literals no longer repeat them.

A build that yields nothing needs care, since its row count of zero would put the maximum below the minimum. The helper returns the row untouched in that case. Its item pointer is still null, and `defineList` defines nothing for a null text, so the outcome is the same as now. The older names remain specific to the destinations, and I keep that assignment in `defineMatrix` rather than moving it into the helper.

The fixed lists can be checked earlier, because both the table and the item texts are constant expressions. A `static_assert` over `kRows` measures each list's text and compares it with the number of values times the width. `kFilterTypeItems` has eight names of four columns, so 32 characters match the range 1..8. If one name were dropped, the text would be 28 characters against the 32 the row needs, and the build would stop. Today that mistake compiles.

I prefer one check over the finished table to a checked variant of `listRow` at every call. It covers the hand-written zoom text as well as the `itemRun` lists, it leaves the individual rows alone, and a list row added later is covered automatically. It skips the matrix block, where the item pointers are null by design. It compares total length only, so a width and a count that are both wrong but have the same product still pass; that takes two mistakes that cancel out, and I accept it.

Nothing should change for a caller today: 24 sources from -1 end at 22, 27 destinations end at 25, and the declared width is 16. A test should pin those minimum, maximum and width values on the matrix descriptors, and check that the last item of each list reads back as the last name in its table. The compile-time half needs no test of its own, since a successful build is the proof.

@@ -13,7 +13,8 @@
 
 using Rows = std::array<ParameterRow, VintrelGloIns_c::kParameterCount>;
 
-// Each list has one item per value of its row's range: here eight items for 1..8.
+// Each list has one item per value of its row's range: here eight items for 1..8. The
+// static_assert behind the finished table holds every fixed list to that.
 constexpr auto kFilterTypeItems =
     itemRun<4>({"LP12", "LP24", "HP12", "HP24", "BP12", "BP24", "BR12", "BR24"});
 // Thirteen generator kinds for values 0..12, ten columns wide, which "Closed Hat" and "Drum Synth"
@@ -93,12 +94,15 @@
 // set when the parameters are defined.
 constexpr void fillMatrixRows(Rows& rows) {
     for (int k = 0; k < VintrelGloIns_c::kMatrixSlots; ++k) {
-        // The ranges -1..22 and -1..25 have 24 and 27 values, the counts of the two name tables.
-        // The item pointer stays null because those lists are built at run time, in defineMatrix.
-        rows[31 + k] = listRow("Mod.Source", "", -1, 22, 16, -1, nullptr);
+        // The counts of the two name tables give the ranges -1..22 and -1..25. The item pointer
+        // stays null because those lists are built at run time, in defineMatrix, which also takes
+        // the maximum and the width from the built list.
+        rows[31 + k] = listRow("Mod.Source", "", -1, kModulationSourceCount - 2,
+                               kModulationItemWidth, -1, nullptr);
         // Amounts run -10000..10000, with the display width set to five.
         rows[43 + k] = withDisplayWidth(numberRow("Mod.Amount", "", -10000, 10000, 4, 0), 5);
-        rows[55 + k] = listRow("Mod.Dest. ", "", -1, 25, 16, -1, nullptr);
+        rows[55 + k] = listRow("Mod.Dest. ", "", -1, kModulationDestinationCount - 2,
+                               kModulationItemWidth, -1, nullptr);
     }
 }
 
@@ -205,6 +209,34 @@
 constexpr int kFirstMatrixRow = VintrelGloIns_c::kModulationSource;
 constexpr int kFirstRowAfterMatrix = VintrelGloIns_c::kVoices;
 
+// True when the item text is exactly as long as the row's range and item width call for.
+constexpr bool listFitsItems(const ParameterRow& row) {
+    if (row.items == nullptr) return false;
+    int length = 0;
+    while (row.items[length] != '\0') ++length;
+    return length == (row.max - row.min + 1) * row.decimals;
+}
+
+// The matrix rows are passed over: they have no items before withBuiltList.
+constexpr bool fixedListsFit(const Rows& rows) {
+    for (int i = 0; i < VintrelGloIns_c::kParameterCount; ++i) {
+        if (i >= kFirstMatrixRow && i < kFirstRowAfterMatrix) continue;
+        if (rows[i].kind == ParameterRow::Kind::List && !listFitsItems(rows[i])) return false;
+    }
+    return true;
+}
+static_assert(fixedListsFit(kRows), "a list's items do not match its range and width");
+
+// The row with the names of a list built at run time, its maximum and item width following that
+// list. A list that built nothing leaves the row without items.
+ParameterRow withBuiltList(ParameterRow row, const CodedEnuData_c& list) {
+    if (list.getData() == nullptr) return row;
+    row.max = row.min + list.getRowCount() - 1;
+    row.decimals = static_cast<int16_t>(list.getWidth());
+    row.items = list.getData();
+    return row;
+}
+
 }  // namespace
 
 void VintrelGloIns_c::defineParameters(ParaSet_c** shared, int programs) {
@@ -234,13 +266,11 @@
     sources_.build(modulationSourceTable());
     destinations_.build(modulationDestinationTable());
     for (int k = 0; k < kMatrixSlots; ++k) {
-        // kRows is constexpr and cannot be changed, so a local copy carries the run-time item
-        // pointer.
-        ParameterRow source = kRows[kModulationSource + k];
-        source.items = sources_.getData();
+        // kRows is constexpr and cannot be changed, so a local copy carries what the built list
+        // supplies.
+        const ParameterRow source = withBuiltList(kRows[kModulationSource + k], sources_);
         defineParameterRows(row + kModulationSource + k, &source, 1);
-        ParameterRow destination = kRows[kModulationDestination + k];
-        destination.items = destinations_.getData();
+        ParameterRow destination = withBuiltList(kRows[kModulationDestination + k], destinations_);
         // Only destinations get extra: the column blocks of a list whose rows also carry older
         // names.
         destination.extra = destinations_.getColumnBlocks();
